The run file stream tests settle files through `read_and_settle` with only its default arguments. Its option to check the whole file before settling a loan, and the progress it can report, go untested here. A caller that shows results as they are made relies on both. Cover the check-first mode for small and large files, pipes, unusable files and a settlement that fails. No loan of an unusable file may reach the settlement, and a usable file must hand out each loan once. Also cover the progress left by one and by two readings.

The helper `settle_file` calls `read_and_settle` with a path and a callback and nothing else. The function takes two more parameters, `check_first` and `progress`, which default to `false` and `nullptr`. Since the tests in this file that settle in-process go through this helper or through `message_of`, which calls it, neither parameter is ever exercised here.

The option matters because of what it promises. By its declaration, `check_first` reads the whole file before any loan is settled, so that what the settlement makes may be shown as it is made. In the default mode the caller has to hold its results back, because an unusable file must show nothing. If the check-first promise broke, a caller writing straight to its output would already have shown part of a run that turns out to be unusable.

The helper cannot observe that promise today, even if it passed the flag on. It builds `Settled` as a local and returns it, so when `read_and_settle` throws, the record of what the callback saw is lost with the stack frame. For an unusable file, that record is exactly what I need. I therefore put the work in `settle_into`, which fills a `Settled` owned by the test, and keep `settle_file` as a thin wrapper that returns one.

The list in `Settled::loans` is not enough either. The callback clears it at the start of each call, which is right for comparing the final loans but hides loans that an earlier call handed out. I add `handed`, which counts loans over all calls and is never cleared. On a usable file with two loans, a checked run must leave it at 2. If it were 4, the loans would have been handed out twice, and the list alone would still look correct.

For parameters I prefer a small options struct to more booleans. The present signature ends in `bool fail_settling = false`, and the calls in the failed settlement test read as a bare `true`. With a second flag and a pointer after it, a call such as `settle_file(path, false, true)` would say nothing to its reader. The file already depends on headers that use C++20, so designated initializers are available and a call reads `{.check_first = true}`. Every member has a default, so the calls that pass only a path keep their meaning.

I considered counting `calls` and `agains` in the checked mode, as the existing tests do for the default one. The declaration says `again` is true on a second call, but for a checked file it does not spell out whether the settling call, made in the second reading, carries the mark. I do not want to fix a detail that the interface leaves open. The number of loans handed out, and the reading in which the first one arrives, follow directly from what the option promises.

To see that reading, the callback looks at the progress when the very first loan comes and stores it in `reading_at_first_loan`. `ReadProgress::reading` is 1 for the first reading and 2 for a second. The value is taken only when a test supplies a progress, so it stays 0 elsewhere, and the other tests still pass a null pointer as they do now.

Take a file with the year, the concepts, the balances and then the loans `P-1` and `P-2`. Under the present helper this file is settled with `check_first` false, and a test can see its two loans but not when they came. Under the new helper with `check_first` set, the expected values are `handed` 2, `reading_at_first_loan` 2, and the loans `P-1/B/A=5.000000` and `P-2/A/B=7.000000`. I run the same expectations with the loans first and with the loans between concepts and balances, since checking first should make the order of the keys irrelevant.

Now take a file whose loans are complete but which then goes on with `"GLO:MES": tru}`. The present test compares its message with the one from reading the file whole, and that comparison stays as it is. In addition, the checked mode must throw `RunFileError`, leave `handed` at 0 and give the same message. Because this goes into the existing loop, each unusable text in its table gets the same three expectations. `message_of` takes the options too, so the comparison needs no second helper.

The failed settlement test needs care, because `RunFileError` derives from `std::runtime_error`. An `EXPECT_THROW` with the base class would also accept a complaint about the file. For the checked run on the usable file I therefore also expect `handed` to be 1: the callback took one loan and then threw, which can only happen once the file has been accepted. The two existing expectations in that test keep their meaning and only spell their flag as `fail_settling`.

A second reading is also the interesting case for large documents and for pipes. The large test already builds 30000 loans on many lines and on one line, so a checked run there costs only one more call and shows that the second reading refills its buffer as well as the first. For the pipe I put the loans last. The document then gives no reason of its own to read twice, and the check alone asks for the bytes again. The existing pipe case has the loans first and covers the other reason.

The progress test compares two orders of the same parts without `check_first`. With the loans last, one reading is enough and `reading` ends at 1. With the loans first, the file has to be read again and `reading` ends at 2. In both cases `size` must equal the length of the text that was written, since the source is a regular file whose size can be known.

I am more cautious with `bytes`. It counts the current reading and starts from 0 again at a second one, but a second reading could reasonably stop once it has the loans. I therefore expect only that it is above 0 and not above `size`. That still catches a counter that is never written, and one that keeps adding across both readings as soon as their sum passes the size of the file.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be checked is that the build's warning settings accept designated initializers that leave out members. They probably do, because every member of the options struct has a default value.

@@ -30,6 +30,10 @@
     std::vector<std::string> loans;
     int calls = 0;
     int agains = 0;
+    // The loans handed out by all calls together: unlike `loans`, not begun anew by a repeated one.
+    int handed = 0;
+    // ReadProgress::reading when the first loan of all came; 0 without a progress or a loan.
+    unsigned reading_at_first_loan = 0;
     std::string glo_ano;
 };
 
@@ -45,33 +49,48 @@
     return text;
 }
 
+struct SettleFileOptions {
+    bool fail_settling = false;        // the callback throws after its first loan
+    bool check_first = false;          // handed to read_and_settle, as is the next
+    ReadProgress* progress = nullptr;
+};
+
 // Runs the path from file to settlement and records what the callback sees. With fail_settling the
 // callback throws after its first loan and takes no more; nothing is caught here, so the test sees
-// whichever exception read_and_settle lets out.
-Settled settle_file(const std::string& path, bool fail_settling = false) {
+// whichever exception read_and_settle lets out, and `settled` still tells what came before it.
+void settle_into(Settled& settled, const std::string& path, const SettleFileOptions& options) {
+    read_and_settle(
+        path,
+        [&](const RunData& data, LoanSource& loans, const BalanceTable&, bool again) {
+            ++settled.calls;
+            if (again) ++settled.agains;
+            // A repeated call hands out the loans from the start; without this the
+            // list would hold those of both calls.
+            settled.loans.clear();
+            settled.glo_ano = data.glo_ano;
+            Loan loan;
+            while (loans.next(loan)) {
+                if (settled.handed == 0 && options.progress != nullptr)
+                    settled.reading_at_first_loan = options.progress->reading.load();
+                ++settled.handed;
+                settled.loans.push_back(describe(data, loan));
+                if (options.fail_settling) throw std::runtime_error("settlement failed");
+            }
+        },
+        options.check_first, options.progress);
+}
+
+Settled settle_file(const std::string& path, const SettleFileOptions& options = {}) {
     Settled settled;
-    read_and_settle(path,
-                    [&](const RunData& data, LoanSource& loans, const BalanceTable&, bool again) {
-                        ++settled.calls;
-                        if (again) ++settled.agains;
-                        // A repeated call hands out the loans from the start; without this the
-                        // list would hold those of both calls.
-                        settled.loans.clear();
-                        settled.glo_ano = data.glo_ano;
-                        Loan loan;
-                        while (loans.next(loan)) {
-                            settled.loans.push_back(describe(data, loan));
-                            if (fail_settling) throw std::runtime_error("settlement failed");
-                        }
-                    });
+    settle_into(settled, path, options);
     return settled;
 }
 
 // Only a RunFileError becomes text; another exception passes through and fails the test. The fixed
 // answer for a file without error can be compared like a message.
-std::string message_of(const std::string& path) {
+std::string message_of(const std::string& path, const SettleFileOptions& options = {}) {
     try {
-        settle_file(path);
+        settle_file(path, options);
     } catch (const RunFileError& error) {
         return error.what();
     }
@@ -134,6 +153,47 @@
     // A key given twice is an error even across the loans.
     write_file(dir.file("run.json"), orders[2]);
     EXPECT_EQ(message_of(dir.file("run.json")), dir.file("run.json") + ": balances: duplicate key");
+}
+
+// What is made of a loan may then be shown at once, so no loan may come twice.
+TEST(RunFileStream, HandsOutEachLoanOnceWhenTheFileIsCheckedFirst) {
+    const TempDir dir;
+    const std::string year = R"("GLO:ANO": "2024")";
+    const std::string orders[] = {
+        "{" + year + ", " + kConcepts + ", " + kBalances + ", " + kLoans + "}",
+        "{" + kLoans + ", " + kConcepts + ", " + kBalances + ", " + year + "}",
+        "{" + kConcepts + ", " + kLoans + ", " + kBalances + ", " + year + "}",
+    };
+    for (const std::string& text : orders) {
+        SCOPED_TRACE(text);
+        write_file(dir.file("run.json"), text);
+        ReadProgress progress;
+        const Settled settled =
+            settle_file(dir.file("run.json"), {.check_first = true, .progress = &progress});
+        EXPECT_EQ(settled.handed, 2);
+        EXPECT_EQ(settled.reading_at_first_loan, 2u);
+        EXPECT_EQ(settled.loans, kExpected);
+        EXPECT_EQ(settled.glo_ano, "2024");
+    }
+}
+
+TEST(RunFileStream, ProgressTellsTheReadingAndTheSizeOfTheFile) {
+    const TempDir dir;
+    const std::string rest = kConcepts + ", " + kBalances;
+    for (const bool loans_first : {false, true}) {
+        SCOPED_TRACE(loans_first ? "loans first" : "loans last");
+        const std::string text =
+            "{" + (loans_first ? kLoans + ", " + rest : rest + ", " + kLoans) + "}";
+        write_file(dir.file("run.json"), text);
+        ReadProgress progress;
+        const Settled settled = settle_file(dir.file("run.json"), {.progress = &progress});
+        EXPECT_EQ(settled.loans, kExpected);
+        EXPECT_EQ(progress.reading.load(), loans_first ? 2u : 1u);
+        EXPECT_EQ(progress.size.load(), text.size());
+        // The bytes are those of the last reading alone, which may end once it has the loans.
+        EXPECT_GT(progress.bytes.load(), 0u);
+        EXPECT_LE(progress.bytes.load(), progress.size.load());
+    }
 }
 
 TEST(RunFileStream, ReadsWhatOnlyTheExactParserTakes) {
@@ -176,6 +236,12 @@
         // Without this, a file that both ways accept would pass the comparison below.
         EXPECT_NE(message, "(read without error)");
         EXPECT_EQ(message, whole_message_of(dir.file("run.json")));
+        // Checked first, the file is told alike, and before any loan is handed out.
+        Settled settled;
+        EXPECT_THROW(settle_into(settled, dir.file("run.json"), {.check_first = true}),
+                     RunFileError);
+        EXPECT_EQ(settled.handed, 0);
+        EXPECT_EQ(message_of(dir.file("run.json"), {.check_first = true}), message);
     }
 }
 
@@ -214,6 +280,10 @@
         const Settled settled = settle_file(dir.file("run.json"));
         EXPECT_EQ(settled.calls, 1);
         EXPECT_EQ(settled.loans, expected);
+        // The second reading refills the buffer as the first one does.
+        const Settled checked = settle_file(dir.file("run.json"), {.check_first = true});
+        EXPECT_EQ(checked.handed, kLoanCount);
+        EXPECT_EQ(checked.loans, expected);
     }
     // 3 << 20 is 3145728, the byte count the message has to name. The text comes before loans
     // whose concepts the document does not hold, yet it is the text that must be reported.
@@ -261,6 +331,13 @@
         EXPECT_EQ(settle_file(fifo.path()).loans, kExpected);
     }
     {
+        // The loans come last, so only the check made first asks for the bytes a second time.
+        const Fifo fifo{dir, "{" + kConcepts + ", " + kBalances + ", " + kLoans + "}"};
+        const Settled settled = settle_file(fifo.path(), {.check_first = true});
+        EXPECT_EQ(settled.handed, 2);
+        EXPECT_EQ(settled.loans, kExpected);
+    }
+    {
         // On the second line the blank is column 1, "GLO:ANO" fills 2 to 10 and tru 13 to 15, so
         // column 16 is the brace found where the e of true was due.
         const Fifo fifo{dir, "{" + kLoans + ",\n \"GLO:ANO\": tru}"};
@@ -291,19 +368,25 @@
     // first loan before the reader gets to it. The file's own error must still be the one that
     // comes out.
     write_file(dir.file("bad.json"), "{" + kConcepts + ", " + kLoans + ", \"GLO:MES\": 3}");
-    EXPECT_THROW(settle_file(dir.file("bad.json"), true), RunFileError);
+    EXPECT_THROW(settle_file(dir.file("bad.json"), {.fail_settling = true}), RunFileError);
     write_file(dir.file("good.json"), "{" + kConcepts + ", " + kLoans + "}");
     // EXPECT_THROW also accepts classes derived from std::runtime_error, so the inner catch takes
     // out a RunFileError and reports it apart.
     EXPECT_THROW(
         {
             try {
-                settle_file(dir.file("good.json"), true);
+                settle_file(dir.file("good.json"), {.fail_settling = true});
             } catch (const RunFileError&) {
                 ADD_FAILURE() << "the file is usable";
             }
         },
         std::runtime_error);
+    // Checked first, the usable file reaches the settlement, which fails at its first loan.
+    Settled settled;
+    EXPECT_THROW(settle_into(settled, dir.file("good.json"),
+                             {.fail_settling = true, .check_first = true}),
+                 std::runtime_error);
+    EXPECT_EQ(settled.handed, 1);
 }
 
 CallResult call_of(std::string prestamo, std::vector<EntryBuffer> postings,
